In the frame pacer tests, the skipped-present case advances the simulated clock by hand and charges a presented frame's work twice. Skipped frames should be simulated the same way as presented ones, each costing its work once, so the scenario matches what it claims to test.

The test that mixes skipped and presented frames does half of the simulation itself. At the top of each iteration it adds 2 * MS to `loop.now`. It then either calls `loop.run(1)` or spells out the skip sequence: wait until `skipAt`, then report `skipped`. Both branches end with the same `frames.push_back(loop.now)`. But `run` already adds `work(frame)` to `now` for every frame it simulates, so a presented frame pays for its work twice, while a skipped one pays once and ignores `work` altogether.

The cause is that `Loop` can present a frame but has no counterpart for skipping one. I want to give it a `skip` with the same shape as `run`: take a count, add `work(frame)`, wait as the pacer says, and advance `frame`. The test then only chooses between the two and records the time once. Dropping just the extra 2 * MS from the presented branch would fix the double charge, but the clock handling would stay in the test body and skipped frames would still bypass `work`.

Take a frame that starts at tick T, with `work` returning 2 * MS, which is probably the default. At `i` = 3 the frame is presented: today `now` reaches T + 4 ms before `presentAt` is asked, and with the new code it reaches T + 2 ms. At `i` = 4 the frame is skipped: `now` is T + 2 ms before `skipAt` in both versions. A refresh period at 60 Hz is about 16.7 ms, so either amount of work ends well before the frame is due, and the recorded times should not move.

The pattern `i % 7 == 3` still presents 86 of the 600 frames and skips the other 514, and the checks on mode and take-overs stay as they are. Skipped frames now also advance `frame`, so a `work` function that depends on the frame number would see every frame counted. `skip` leaves `presents` alone, because nothing is presented. No new test is needed, since the existing case exercises `skip` with and without a waiting display.

@@ -23,6 +23,16 @@
   int frame = 0;
   int takeovers = 0;
   std::vector<uint64_t> presents;
+
+  // Frames with nothing new to show: each takes `work` ticks and waits as the pacer says, but is
+  // not presented.
+  void skip(int frames) {
+    for (int i = 0; i < frames; ++i, ++frame) {
+      now += work(frame);
+      now = std::max(now, pacer.skipAt(now));
+      pacer.skipped(now);
+    }
+  }
 
   void run(int frames) {
     for (int i = 0; i < frames; ++i, ++frame) {
@@ -134,15 +144,12 @@
     // Runs of skipped frames between presents: every frame, skipped or not, one period apart.
     std::vector<uint64_t> frames;
     for (int i = 0; i < 600; ++i) {
-      loop.now += 2 * MS;
       if (i % 7 == 3) {
         loop.run(1);
-        frames.push_back(loop.now);
       } else {
-        loop.now = std::max(loop.now, loop.pacer.skipAt(loop.now));
-        loop.pacer.skipped(loop.now);
-        frames.push_back(loop.now);
+        loop.skip(1);
       }
+      frames.push_back(loop.now);
     }
     EXPECT_EQ(loop.pacer.mode(), display ? FramePacer::Mode::Display : FramePacer::Mode::Own);
     EXPECT_EQ(loop.takeovers, display ? 0 : 1);
